When a ranking row fails in the search core test, the failure shows at most the first text or date that differs. It leaves out the rank and the line found, so a wrong rank looks the same as a wrong tie-break by date. A failing row should also print its whole order of hits with what decides it. Passing rows should stay quiet, with the same checks.

The ranking test flattens the groups into two lists, the texts in found and the dates in days, and hands them to QCOMPARE. For lists, that macro reports the first index that differs, or the two sizes. Everything else a SearchHit carries is dropped before the comparison, including rank and line. Yet the order within a group depends first on rank, then for dated entries on the distance from Now. A failure therefore says that the order is wrong but not which of the two criteria put it there.

The dated row shows this best, because all four of its texts are "gym" and only the dates tell them apart. Suppose 2026-12-07 came ahead of 2026-12-09. Today the date comparison names index 0 with those two dates and stops. With the listing, the failure is preceded by one line per hit, such as: tool 0, rank 4, line 0, 2026-12-09T12:00:00, 86400 s from Now: "gym". The entry for 2026-12-07 would show -86400 s. If all four ranks are 4, the tie-break is at fault; if one rank differs, the matching is.

I want this text built by a small function beside search, since it reads a SearchResult and needs the same Now. The alternative is to put rank and date into the compared strings themselves, but that would change what every row has to expect and turn a diagnostic into a stricter check. Replacing QCOMPARE with QVERIFY2 and a long message would lose the index that QCOMPARE reports. So both comparisons stay as they are, and the listing goes out through qInfo just before them, only when one of them is about to fail.

To know that in advance, the test has to evaluate the same conditions as the comparisons. I name the expected dates and the check for the dated row once and use them in both places, so the condition for printing cannot drift from the condition for failing. The dates still matter only for the dated row, because the undated rows hold null dates. A mismatch in found also prints the dates, which helps because the test returns at that first QCOMPARE and never reaches the second.

Some entries need care in the output. An undated entry has an invalid when, so its moment and distance are left out. A text may hold several lines, for example "bread\r\nmilk\r\n", and printed raw it would break the one-line-per-hit layout; streaming it through QDebug quotes it and escapes the breaks. The text is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. When there are no hits at all, the listing says so instead of ending in a blank. No new row is needed, since the existing rows pin the order and the listing only explains a failure.

@@ -56,6 +56,26 @@
     for (int i = 0; i < entries.size(); ++i)
         collector.add(entryOf(entries[i], i));
     return collector.result();
+}
+
+// The hits in the order handed back, one a line, each with what decides its place: the rank
+// (SearchRank) and, for a dated entry, the moment and its distance from Now.
+QString orderOf(const SearchResult &result)
+{
+    QStringList lines;
+    for (const SearchGroup &group : result.groups) {
+        for (const SearchHit &hit : group.hits) {
+            QString line = QStringLiteral("tool %1, rank %2, line %3").arg(int(group.tool)).arg(hit.rank).arg(hit.line);
+            const QDateTime &when = hit.entry.when;
+            if (when.isValid())
+                line += QStringLiteral(", %1, %2 s from Now").arg(when.toString(Qt::ISODate)).arg(Now.secsTo(when));
+            // QDebug quotes the text and escapes its line breaks, so each hit stays on one line.
+            QString quoted;
+            QDebug(&quoted).nospace() << hit.entry.text;
+            lines << line + ": " + quoted;
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no hits") : lines.join(u'\n');
 }
 
 class ListSource final : public SearchSource
@@ -135,12 +155,16 @@
             days << hit.entry.when.date();
         }
     }
-    QCOMPARE(found, expected);
     // Against Now, 2026-12-09 and 2026-12-07 are both a day off and the later leads, then
     // 2026-12-01, then the year-old 2025-12-08; undated rows give null dates and are not compared.
-    if (QString(QTest::currentDataTag()).startsWith("dated"))
-        QCOMPARE(
-            days, (QList<QDate> { QDate(2026, 12, 9), QDate(2026, 12, 7), QDate(2026, 12, 1), QDate(2025, 12, 8) }));
+    const bool dated = QString(QTest::currentDataTag()).startsWith("dated");
+    const QList<QDate> expectedDays { QDate(2026, 12, 9), QDate(2026, 12, 7), QDate(2026, 12, 1), QDate(2025, 12, 8) };
+    // QCOMPARE tells only the first difference, so a row about to fail prints its whole order.
+    if (found != expected || (dated && days != expectedDays))
+        qInfo().noquote() << "hits in the order found:\n" + orderOf(result);
+    QCOMPARE(found, expected);
+    if (dated)
+        QCOMPARE(days, expectedDays);
 }
 
 void TestSearchCore::grouping_data()
